The test that drags the controller by its title strip can take the bare desktop for a controller that has come to rest. If the window is not drawn yet, the test accepts an empty area as the window's place, presses off the desktop and blames the title strip. It should wait until a window is really there, and stop with a clear message when the desktop's pixels cannot be read or the press would miss the window. A run that stops in mid-drag should also not leave the mouse button held down for another test on the same desktop.

The test finds the controller by comparing a capture of LVDS1 with `bare`, the capture taken before `launch()`. It then waits for the window to stop growing by counting equal readings in a row, and takes `before` as settled once `still` reaches 5. The flaw is that this count compares rectangles without asking whether they describe anything. When nothing differs from `bare`, the reading is an empty `QRect`, and `before` also starts as an empty `QRect`. The very first reading of a bare desktop therefore already counts as one still reading.

Suppose the compositor has not drawn the window during the first five readings. Today `still` goes 1, 2, 3, 4, 5 and the wait succeeds with `before` empty, so `left()` is 0 and `bottom()` is -1. With a page height of 720, `press` becomes (300, -692), which is far above the desktop. From there the test can only fail, and its message says that the controller did not follow, although the window was never located. `launch()` waits for the controller's page, which probably says nothing about whether the compositor has drawn the window yet, so this ordering looks possible on a slow machine.

The right condition is that a reading counts only when it is valid and equals the one before it. On the same five empty readings `still` then stays at 0. If the window next shows at one place, the first such reading differs from the empty one and gives 0, and the five after it give 1 to 5. I take the previous rectangle out with `std::exchange` before testing validity, rather than inside the condition. Otherwise the short circuit would skip the exchange on an empty reading, and `before` would keep an older rectangle across a gap.

A fixed sleep before the loop would be the other obvious cure, but it only guesses how long the compositor takes and slows down the normal case. Testing the reading itself costs nothing when the window is already up. Since this wait now also covers the window's first appearance, the default limit of 5000 ms in `waitUntil` looks tight, so I raise it to 15000 ms, the same limit the fixture's waits on the controller page use. `waitUntil` calls its predicate once more after it holds. That is harmless here, because a window at rest merely takes `still` to 6.

The reference captures deserve the same care. `capture` returns a null image when the server refuses, and both `noPointer` and `bare` serve as the image that others are compared with, so a null one would probably be read through a null scan line. Checking that each has the size of the area asked for turns that into an ordinary failure naming the cause. A refused capture inside the waiting loop needs no check of its own: it yields an empty rectangle, which the new condition does not count.

Once `before` is a real rectangle, `press` can still be wrong if the page's height does not fit the window that was found. I check that `before` contains `press` before moving the pointer. A press that really lands on the strip lies within the window's bounds, so the check asks nothing new of a run that works today.

The held button is the other half of the problem. Between `mousedown` and `mouseup` there is an `ASSERT_TRUE(pointTo(at))`, and if it fails the test returns with the button still down. The X server and the nested desktop are shared by the whole suite, so a test that runs afterwards would inherit a drag in progress. Releasing in `TearDown` covers each early return. The fixture therefore remembers the press, sets the flag before sending it in case `xdotool` reports failure after the event has gone out, and clears it only when the release succeeds.

`TearDown` releases the button before `stop()`, so the application is still there to see the drag end. In a test that never presses, the flag is false and no `xdotool` runs, which also keeps `TearDown` safe when the desktop could not be started. The drag itself, its twenty attempts and the expected offset stay as they are. What the test should pin down is unchanged too: the window moves by exactly as much as the pointer does, now measured from a window that is known to be on the screen.

@@ -40,7 +40,25 @@
 // own controller page.
 class E2eGnome : public NestedMutterTest, protected LumenorRun {
   protected:
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        // The desktop is the whole suite's: a test that ended early leaves no button down on it.
+        EXPECT_TRUE(releaseButton());
+        stop();
+    }
+    // Presses the pointer's first button, which TearDown releases if the test does not.
+    bool pressButton() {
+        buttonDown_ = true;
+        return xdotool({"mousedown", "1"});
+    }
+    // Releases the button if it is down; true when it is up.
+    bool releaseButton() {
+        if (buttonDown_ && xdotool({"mouseup", "1"})) {
+            buttonDown_ = false;
+        }
+        return !buttonDown_;
+    }
+    bool buttonDown_ = false;
+
     void launch() { start(mutter().environment(), {}, true); }
 
     // Real input on the host X server, which the nested desktop takes as its own seat's.
@@ -176,28 +194,38 @@
     // which the controller, opening there under it, covers wherever it is put and once moved.
     const QRect middle(lvds1.center(), QSize(16, 16));
     const QImage noPointer = mutter().capture(middle);
+    ASSERT_EQ(noPointer.size(), middle.size()) << "the desktop's pixels cannot be read";
     ASSERT_TRUE(pointTo(middle.topLeft()));
     ASSERT_TRUE(
         waitUntil([&] { return overDesktop(mutter().capture(middle), noPointer).isValid(); }));
     const QImage bare = mutter().capture(lvds1);
+    ASSERT_EQ(bare.size(), lvds1.size()) << "the desktop's pixels cannot be read";
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto controller = [&] { return overDesktop(mutter().capture(lvds1), bare); };
-    // The compositor grows a new window into place.
+    // The compositor grows a new window into place. Before it draws the window, nothing lies
+    // over the desktop, which is no window at rest.
     QRect before;
     int still = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect now = controller();
-        still = now == std::exchange(before, now) ? still + 1 : 0;
-        return still >= 5;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QRect now = controller();
+            const QRect last = std::exchange(before, now);
+            still = now.isValid() && now == last ? still + 1 : 0;
+            return still >= 5;
+        },
+        15000))
+        << "no window came to rest on LVDS1; the last reading is " << before.width() << " by "
+        << before.height() << " at " << before.x() << "," << before.y();
     // Halfway down the strip, which tops the page: the page's height up from the window's
     // bottom edge (the frame's own edge there is a few pixels), below the frame's title bar.
     const std::optional<QJsonValue> pageHeight =
         page().eval("controller.html", "window.innerHeight");
     ASSERT_TRUE(pageHeight);
     const QPoint press(before.left() + 300, before.bottom() + 1 - pageHeight->toInt() + 28);
+    ASSERT_TRUE(before.contains(press))
+        << "the press at " << press.x() << "," << press.y() << " would miss the controller";
     ASSERT_TRUE(pointTo(press));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pressButton());
     // The compositor moves the window only once the application has asked it to, a moment
     // after the press: the pointer goes on stepping a pixel until the window follows it.
     const QPoint by(200, 100);
@@ -207,7 +235,7 @@
         ASSERT_TRUE(pointTo(at));
         followed = waitUntil([&] { return controller() == before.translated(at - press); }, 500);
     }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(releaseButton());
     EXPECT_TRUE(followed) << "the controller is at " << controller().x() << "," << controller().y()
                           << ", it was at " << before.x() << "," << before.y();
 }
